The supervisor promises to end by its own bound, but the program's start lies outside that promise. While the start hangs, BOUND_MS is not counting yet and a stop request goes unheard. A failure to create the program's process inside the namespace is reported as "exit 127", as if the program had run.

Count the bound from before the start, and heed a stop during it. Report that failure as "result: not started" with status 125. When the bound or a stop comes first, also report "the program had not started by then". A refused close_range must not leave the wait for the start hanging.

The supervisor learns of the program's start through a pipe: a failure arrives as a StartFailure, and a successful exec closes the pipe. Today run() does a plain blocking read on startPipe[0], and only after that read returns does it compute the deadline as nowMs() + m_boundMs. Everything up to the exec is therefore outside the bound. SIGTERM and SIGINT are taken from m_signalFd inside waitEvent, which is not called until the loop after the read, so a stop is not seen during the start either.

Take a bound of 5000 ms and a program on a file system that takes 8000 ms to answer. Under the present lines the read returns at about 8000 ms, and the program then gets another 5000 ms, so the timeout falls near 13000 ms. If the file system never answers, no timeout is reported at all. With the new lines, the bound passes at about 5000 ms. The report says so, adds that the program had not started by then, and the result is the timeout with status 124.

I considered a separate poll on the start pipe with a timeout of its own. That would need a second copy of the stop handling, and the program's output would not be relayed meanwhile. waitEvent already combines the signal descriptor, the status pipe and the relay, so the start pipe belongs there as one more descriptor. poll skips entries with a negative descriptor and leaves their revents at 0, so three fixed entries work even when m_startFd or m_statusFd is -1, and the indexes no longer depend on what is open.

The deadline moves in front of the clone call, so one value covers both the start and the run. The wait itself becomes awaitEnd, which loops until the start pipe has been read and the program has ended. Both conditions are needed. A child that fails to start also ends, and leaving the loop on m_programEnded alone could turn a failed exec into an ordinary exit. An ending program closes its end of the pipe, so waiting for both should not delay a normal result.

A failed start takes precedence over a stop that arrives in the same pass. The present code also reports a failed start before it looks at any stop, and I want to keep that order. So awaitEnd checks m_startFailure right after waitEvent and only then looks at the event. I treat an error of 0 as no failure, because startFailed sends the errno of a call that has just failed.

The second defect is in namespaceInit. When its fork fails, it closes the start pipe and exits with 127 without writing anything. The supervisor's read then returns 0 bytes, which looks exactly like a successful exec, and the init's own exit status ends up as the program's. With a fork that fails with EAGAIN, the present result is "exit 127" and status 127. The new lines write a StartFailure with the stage Fork before the pipe closes, so the result becomes "not started: no process in the namespace: Resource temporarily unavailable" with status 125.

There are now three stages to put into words, so the wording moves into StartFailure itself, next to the enum. The texts for a failed exec and for a cgroup that cannot be entered stay exactly as they are. The struct still travels through the pipe as raw bytes: a member function changes neither its layout nor its size.

Giving up during the start creates a new situation in the cgroup case. The child may not have entered the cgroup yet, so killing the cgroup would miss it, and it could enter later and run the program after all. endTree therefore also sends SIGKILL to m_program by its pid, before it kills the cgroup, and the loop that waits up to kKillBoundMs now waits for that child as well.

That kill is only safe while the pid still belongs to our child. Until waitpid has taken the child, the kernel cannot reuse its pid, so reap() now sets m_program to -1 when it collects it. After an ordinary end, m_program is already -1 and the extra kill does not happen. In a namespace no such step is needed, because killing m_init takes every process in the namespace with it.

closeAllBut matters here too, because it ignores the result of close_range. It is probably the cgroup's guard that uses it, and that guard would be forked while the start pipe is open. If a seccomp profile refuses close_range, the guard would keep the write end, and the supervisor would never see the pipe close although the program runs. With only the new deadline, that would turn into a false timeout instead of a hang, so the cause has to go as well.

passOnlyThese already handles a refused close_range by going through /proc/self/fd. I move that walk into listDescriptors and use it in both places. closeAllBut falls back to it when any of its close_range calls fails, and closes whatever is not in keep, which is already sorted and so suits a binary search. The helper leaves out the descriptor of its own directory stream, since that is closed by the time the list is used. If /proc cannot be opened, passOnlyThese still returns false as before.

One consequence needs to be stated plainly: very small bounds behave differently. With BOUND_MS 0 and a program that does not exist, the present code reads the failure first and says "not started". Now waitEvent returns Event::Time at once for a wait of 0 ms, so the result is the timeout. This follows from counting the start. With a bound of a few seconds, a missing program still gives "not started" as soon as the failure arrives.

The new report line appears only when the bound or a stop comes before the start pipe has been read, and it goes before any "ended:" line. I keep "bound passed after" and "stop requested" as they are and put the fact on its own line, so a client that matches either text still finds it. The result lines for a timeout and a stop keep their text and status too, and the header comment has to describe the new line and the new starting point of the bound.

Tests should pin down a start that hangs, once until the bound passes and once with SIGTERM, and check the new line, the result and the exit status. A missing program with a normal bound should still give "not started" and 125. A process limit that makes the fork in the namespace fail should give 125 and not 127. In the cgroup case, a stop sent right after launch should leave no program running, and a run with close_range refused should end with the program's own exit code.

@@ -30,12 +30,15 @@
 // When the program has ended, and also when BOUND_MS passes first or the supervisor is told to stop
 // (SIGTERM, SIGINT), every process still below the supervisor gets SIGTERM; after GRACE_MS whatever is
 // left gets SIGKILL (the grace period is waited for in full even when the program itself ends during
-// it).
+// it). BOUND_MS counts from before the program's start, and a stop is heeded from then on too: a
+// start that hangs (PROGRAM on a file system that does not answer) is given up like a program that
+// does not end.
 //
 // Report, one line each beginning with "edge-install-supervisor: ", on FD (standard error unless
 // given; the program does not inherit it, so nothing it writes can pass for the report): "no PID
 // namespace of its own (WHY): the program runs in the cgroup PATH", "bound passed after BOUND_MS
-// ms", "stop requested", "ended: PID (NAME), ..." (SIGTERM sent), "killed: PID (NAME), ..." (SIGKILL
+// ms", "stop requested", "the program had not started by then" (after either of these two),
+// "ended: PID (NAME), ..." (SIGTERM sent), "killed: PID (NAME), ..." (SIGKILL
 // sent), "dropped N bytes of output that no one read", and last "result: exit CODE", "result: signal
 // NUMBER", "result: timeout", "result: stopped", "result: not started: WHY" or "result: not
 // contained: WHY". The result line is written last, once every process of the namespace or the
@@ -154,21 +157,57 @@
   return text;
 }
 
-// Closes every descriptor but those in `keep`.
+// The descriptors open in this process, read from /proc; false when they cannot be read.
+bool listDescriptors(std::vector<int>& found) {
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (!fds) return false;
+  while (const dirent* entry = ::readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != ::dirfd(fds)) found.push_back(fd);
+  }
+  ::closedir(fds);
+  return true;
+}
+
+// Closes every descriptor but those in `keep`. Where close_range is refused (a seccomp profile), they
+// are closed one by one: a pipe's write end left open here would keep its reader waiting.
 void closeAllBut(std::vector<int> keep) {
   std::sort(keep.begin(), keep.end());
   unsigned from = 0;
+  bool closed = true;
   for (const int fd : keep) {
-    if (static_cast<unsigned>(fd) > from) ::syscall(SYS_close_range, from, static_cast<unsigned>(fd) - 1, 0U);
+    if (static_cast<unsigned>(fd) > from &&
+        ::syscall(SYS_close_range, from, static_cast<unsigned>(fd) - 1, 0U) != 0)
+      closed = false;
     from = static_cast<unsigned>(fd) + 1;
   }
-  ::syscall(SYS_close_range, from, ~0U, 0U);
+  if (::syscall(SYS_close_range, from, ~0U, 0U) != 0) closed = false;
+  if (closed) return;
+  std::vector<int> all;
+  listDescriptors(all);
+  for (const int fd : all)
+    if (!std::binary_search(keep.begin(), keep.end(), fd)) ::close(fd);
 }
 
 // How a child tells the supervisor that it could not start the program.
 struct StartFailure {
-  enum Stage : int { Exec, Cgroup } stage;
-  int error;
+  enum Stage : int { Exec, Cgroup, Fork } stage;
+  int error;  // 0: no failure
+
+  // Why `program` did not start, for the result line.
+  std::string why(const std::string& program) const {
+    const std::string reason = std::strerror(error);
+    switch (stage) {
+      case Cgroup:
+        return "the program cannot enter the cgroup: " + reason;
+      case Fork:
+        return "no process in the namespace: " + reason;
+      case Exec:
+        break;
+    }
+    return program + ": " + reason;
+  }
 };
 
 class Supervisor {
@@ -193,6 +232,8 @@
         ::pipe2(lifePipe, O_CLOEXEC) != 0)
       return notStarted(std::string("no pipe: ") + std::strerror(errno));
     if (std::string why; !m_relay.open(why)) return notStarted(why);
+    // The bound counts from here: the start is part of what it bounds.
+    const long long deadline = nowMs() + m_boundMs;
     // The child is the first process of a namespace of its own. (Only the child: a supervisor that
     // moved its own children's namespace could start no thread any more.)
     pid_t child = static_cast<pid_t>(::syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
@@ -234,34 +275,11 @@
       ::close(statusPipe[0]);
     }
     ::close(startPipe[1]);
-    StartFailure failure{};
-    const bool startFailed =
-        ::read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
-    ::close(startPipe[0]);
-    if (startFailed) {
-      endTree(false);
-      return notStarted(failure.stage == StartFailure::Cgroup
-                            ? std::string("the program cannot enter the cgroup: ") +
-                                  std::strerror(failure.error)
-                            : std::string(program[0]) + ": " + std::strerror(failure.error));
-    }
-
-    const long long deadline = nowMs() + m_boundMs;
-    enum class Why { Ended, Bound, Stop } why = Why::Ended;
-    while (!m_programEnded) {
-      const Event event = waitEvent(deadline - nowMs());
-      if (event == Event::Time) {
-        why = Why::Bound;
-        report("bound passed after " + std::to_string(m_boundMs) + " ms");
-        break;
-      }
-      if (event == Event::Stop) {
-        why = Why::Stop;
-        report("stop requested");
-        break;
-      }
-    }
-    endTree(true);
+    m_startFd = startPipe[0];
+
+    const Why why = awaitEnd(deadline);
+    endTree(why != Why::NotStarted);
+    if (why == Why::NotStarted) return notStarted(m_startFailure.why(program[0]));
     if (why == Why::Bound) return result("timeout", 124);
     if (why == Why::Stop) return result("stopped", 143);
     if (WIFEXITED(m_status)) return result("exit " + std::to_string(WEXITSTATUS(m_status)), WEXITSTATUS(m_status));
@@ -270,6 +288,8 @@
 
  private:
   enum class Event { Time, Stop, Other };
+  // Why the wait for the program is over.
+  enum class Why { Ended, NotStarted, Bound, Stop };
   static constexpr int kNotStarted = 125;
   // What still waits to be passed on to the client after the end, at most.
   static constexpr long long kRelayFinishMs = 2000;
@@ -308,8 +328,9 @@
       ::close(lifePipe);
       startProgram(program, startPipe);
     }
+    // Told before the pipe closes: its bare end would pass for a program that has started.
+    if (started < 0) startFailed(StartFailure::Fork, startPipe);
     ::close(startPipe);
-    if (started < 0) ::_exit(127);
     while (true) {
       int status = 0;
       const pid_t pid = ::waitpid(-1, &status, 0);
@@ -342,12 +363,39 @@
     ::_exit(0);
   }
 
-  // Waits up to `ms` for the program's end, a stop or a child's end, passing the program's output on
-  // meanwhile.
+  // Waits for the program to start and then to end, both under the one deadline; a stop ends the
+  // wait at any point of it.
+  Why awaitEnd(long long deadline) {
+    // Both are waited for: a child that could not start the program ends as well, and only the start
+    // pipe tells the two apart.
+    while (m_startFd >= 0 || !m_programEnded) {
+      const Event event = waitEvent(deadline - nowMs());
+      // A failed start goes first, whatever came with it: there is no program to stop.
+      if (m_startFailure.error != 0) return Why::NotStarted;
+      if (event == Event::Time) {
+        report("bound passed after " + std::to_string(m_boundMs) + " ms");
+        reportIfNotStarted();
+        return Why::Bound;
+      }
+      if (event == Event::Stop) {
+        report("stop requested");
+        reportIfNotStarted();
+        return Why::Stop;
+      }
+    }
+    return Why::Ended;
+  }
+
+  void reportIfNotStarted() const {
+    if (m_startFd >= 0) report("the program had not started by then");
+  }
+
+  // Waits up to `ms` for the program's start or end, a stop or a child's end, passing the program's
+  // output on meanwhile.
   Event waitEvent(long long ms) {
     if (ms <= 0) return Event::Time;
-    std::vector<pollfd> fds{{m_signalFd, POLLIN, 0}};
-    if (m_statusFd >= 0) fds.push_back({m_statusFd, POLLIN, 0});
+    // poll passes over an entry whose descriptor is -1 (not there, or read and closed already).
+    std::vector<pollfd> fds{{m_signalFd, POLLIN, 0}, {m_startFd, POLLIN, 0}, {m_statusFd, POLLIN, 0}};
     const size_t relayFrom = fds.size();
     m_relay.addPollFds(fds);
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(ms, 1 << 30)));
@@ -361,16 +409,29 @@
         if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) event = Event::Stop;
       reap();
     }
-    if (m_statusFd >= 0 && fds[1].revents != 0) {
-      int status = 0;
-      if (::read(m_statusFd, &status, sizeof status) == static_cast<ssize_t>(sizeof status)) {
-        m_programEnded = true;
-        m_status = status;
-      }
-      ::close(m_statusFd);
-      m_statusFd = -1;
-    }
+    if (fds[1].revents != 0) readStart();
+    if (fds[2].revents != 0) readStatus();
     return event;
+  }
+
+  // The start pipe: a failure to start, or its mere end once the program has been executed.
+  void readStart() {
+    StartFailure failure{};
+    if (::read(m_startFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+      m_startFailure = failure;
+    ::close(m_startFd);
+    m_startFd = -1;
+  }
+
+  // The status pipe: how the program ended, from the namespace's init.
+  void readStatus() {
+    int status = 0;
+    if (::read(m_statusFd, &status, sizeof status) == static_cast<ssize_t>(sizeof status)) {
+      m_programEnded = true;
+      m_status = status;
+    }
+    ::close(m_statusFd);
+    m_statusFd = -1;
   }
 
   // Reaps every child that has ended (the program or the namespace's init, the guard, and whatever
@@ -386,6 +447,7 @@
         m_programEnded = true;
       }
       if (pid == m_program) {
+        m_program = -1;
         m_programEnded = true;
         m_status = status;
       }
@@ -439,9 +501,12 @@
       m_init = -1;
     }
     if (!m_cgroup.path().empty()) {
+      // A child given up during the start may not have entered the cgroup yet, whose kill would miss
+      // it: it goes by its pid, which stays its own until it is reaped.
+      if (m_program > 0) ::kill(m_program, SIGKILL);
       m_cgroup.kill();
       const long long killEnd = nowMs() + kKillBoundMs;
-      while (m_cgroup.populated() && nowMs() < killEnd) waitEvent(20);
+      while ((m_program > 0 || m_cgroup.populated()) && nowMs() < killEnd) waitEvent(20);
     }
     reap();
     m_relay.finish(kRelayFinishMs);
@@ -470,10 +535,12 @@
   long long m_graceMs;
   sigset_t m_signals{};
   int m_signalFd = -1;
+  int m_startFd = -1;    // the child's word of the program's start; -1 once it has come
+  StartFailure m_startFailure{};
   int m_statusFd = -1;   // the init's word of the program's end
   int m_lifeFd = -1;     // held until the end: its end tells the init or the guard
   pid_t m_init = -1;     // the namespace's first process
-  pid_t m_program = -1;  // the program, when it runs in a cgroup
+  pid_t m_program = -1;  // the program, when it runs in a cgroup, until it is reaped
   pid_t m_guard = -1;    // ends the cgroup should the supervisor go first
   bool m_programEnded = false;
   int m_status = 0;
@@ -498,13 +565,10 @@
 // Every descriptor from 3 on closes at exec but those passed on (the report never is).
 bool passOnlyThese(const std::vector<int>& passed) {
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return false;
-    while (const dirent* entry = ::readdir(fds)) {
-      const int fd = std::atoi(entry->d_name);
+    std::vector<int> all;
+    if (!listDescriptors(all)) return false;
+    for (const int fd : all)
       if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    ::closedir(fds);
   }
   for (const int fd : passed)
     if (::fcntl(fd, F_SETFD, 0) != 0) return false;
